The action code tests would still pass if reading a parameter altered the running movement, or if setting the angular velocity changed something in the host object besides its speed. Make them fail on such side effects, because the host relies on each request touching just its own parameter.

Two checks here accept side effects that they seem meant to exclude. In the table loop, the getter runs once with the parameter 12345 and only its result is compared with `c.expected`. The comment says that getters ignore their parameter, yet a getter that returned the right value and then stored 12345 in the movement would satisfy that comparison. In the loop over the action codes, `unchanged` only says whether the object's bytes differ at all. For `ActSetAngularVelocity` the check therefore asks for some difference and does not care which field it is in.

Two examples show this. Suppose a radius getter finds 120, answers 120 and then overwrites the radius with 12345. The present line compares 120 with 120 and passes, whereas comparing the record before and after the read fails. Now suppose the angular velocity setter writes 77 to `speed` but also writes 77 to the object's `x`, which was 0. Today `unchanged` is false, the expected value is false as well, and the check passes. Against an expected object in which only `speed` becomes 77, the stray `x` makes `memcmp` return nonzero and the check fails.

For the getter I take a `RecordSnapshot` just before the read, because it holds every field of the movement's record and already has equality and printing. A second read would notice only damage to the same parameter. For the object I prepare the whole expected `HostObject` and compare all its bytes, since separate assertions on `x` and `y` would miss the space that belongs to the host. One comparison then serves all codes: the expected object is a plain copy, except that `ActSetAngularVelocity` sets its `speed` to 77.

The old check also required the object to differ after that setter, and this must not get lost. If the starting speed were already 77, a setter that wrote nothing would match the expected object. I therefore assert that the starting speed is not 77 before the request runs. `Initialize` takes that speed from the definition, whose default angular velocity is 180, so the assertion should hold. The movement itself needs no change, as its interface describes each action as setting or reading one parameter.

@@ -71,8 +71,10 @@
         for (const Request& set : c.sets) {
             EXPECT_EQ(run.Action(set.code, set.parameter), 0) << c.name;
         }
-        // Getters ignore their parameter.
+        // Getters ignore their parameter and only read: the record stays as the setters left it.
+        const RecordSnapshot beforeRead(*run.movement);
         EXPECT_EQ(run.Action(c.getCode, 12345), c.expected) << c.name;
+        EXPECT_EQ(RecordSnapshot(*run.movement), beforeRead) << c.name;
     }
 }
 
@@ -113,12 +115,16 @@
     for (std::int32_t code = ActSetCentreX; code <= ActGetMaxSpiralRadius; ++code) {
         RunningMovement run;
         run.Initialize();
-        const HostObject before = run.host.object;
+        HostObject expected = run.host.object;
+        // Initialize takes the starting speed from the definition. Were it 77 already, a setter
+        // that wrote nothing would go unnoticed.
+        ASSERT_NE(expected.speed, 77);
+        if (code == ActSetAngularVelocity) {
+            expected.speed = 77;
+        }
         run.Action(code, 77);
-        const bool unchanged = std::memcmp(&before, &run.host.object, sizeof before) == 0;
-        // For ActSetAngularVelocity the object must differ, which needs a starting speed other
-        // than 77; Initialize takes that speed from the definition.
-        EXPECT_EQ(unchanged, code != ActSetAngularVelocity) << "code " << code;
+        // The whole object is compared, so a write to any field but the speed fails as well.
+        EXPECT_EQ(std::memcmp(&expected, &run.host.object, sizeof expected), 0) << "code " << code;
         // ReportMotion and CompleteStep belong to Move, so a request made between steps reports
         // nothing to the host.
         EXPECT_TRUE(run.host.calls.empty()) << "code " << code;
